The tests for refused input pass too easily. They don't confirm that the field held exactly the typed text when the button was pressed, nor that a refusal after a real computation empties the field and keeps the computed result. Both should be checked, so that a regression there makes a test fail.

The data-driven test clears `e_n` with a Delete key that relies on the first showing having selected the "0", then types `input` and clicks the compute button straight away. Nothing confirms what the field holds at that moment. If the selection ever went missing with the cursor at the end, Delete would remove nothing and the typed text would follow the old 0. For the input "abc" the field would then hold "0abc", which is no number either, so the dialog would probably refuse it with the same message and the row would pass on a text it never meant to test.

The comparison has to come before the click, because a refusal empties the field and destroys the evidence. With "abc" and a leftover 0, the present lines click regardless, while the new comparison sees "0abc" against "abc" and stops there. With an empty input, both sides are empty and the check holds. I could call `clear()` on the field instead, but that would bypass the keyboard path and hide a lost selection. The check does assume that `e_n` has no maximum length shorter than the longest input, which is probably so but still has to be checked.

`emptiedInputFailsAgain()` has a related weakness. It presses the button on 21 and then on the emptied field, but afterwards it looks at the recorded boxes and not at the fields. No result is computed before the refusals either, so a handler that reset `e_ausgabe` to "0" would go unnoticed here. I compute 5 first, which gives 120, and expect 120 after each of the two refusals.

I also check after the first refusal that exactly one box has come up and that `e_n` is empty. That turns the claim in the existing comment into a check and ties the first box to the first press. These checks can follow each `click()` directly if the box is answered before `click()` returns. That is probably the case, since the second press already depends on the first refusal having finished. The checks on the total of two boxes and on their texts stay after the dialog has ended.

@@ -114,6 +114,9 @@
         QTest::keyClick(field("e_n"), Qt::Key_Delete);
         // In the empty row this types nothing; Delete has already cleared the field.
         QTest::keyClicks(field("e_n"), input);
+        // Checked before the click, since a refusal empties the field: with a leftover 0 the
+        // letters would be refused as "0abc" and the row would still pass.
+        QCOMPARE(field("e_n")->text(), input);
         QTest::mouseClick(button("b_Berechne_nFakult"), Qt::LeftButton);
 
         if (message.isEmpty()) {
@@ -141,11 +144,21 @@
 {
     BoxWatch watch;
     runModal(dialog, [&] {
+        // A computed result for the refusals to leave standing; compute() only sets a marker.
+        field("e_n")->setText(QStringLiteral("5"));
+        button("b_Berechne_nFakult")->click();
+        QCOMPARE(field("e_ausgabe")->text(), QStringLiteral("120"));
+
         field("e_n")->setText(QStringLiteral("21"));
         button("b_Berechne_nFakult")->click();
+        QCOMPARE(watch.boxes.size(), 1);
+        QCOMPARE(field("e_n")->text(), QString());
+        QCOMPARE(field("e_ausgabe")->text(), QStringLiteral("120"));
+
         // The first refusal has emptied the field, so this press fails on empty text and not on 21
         // again.
         button("b_Berechne_nFakult")->click();
+        QCOMPARE(field("e_ausgabe")->text(), QStringLiteral("120"));
     });
     QCOMPARE(watch.boxes.size(), 2);
     QCOMPARE(watch.boxes[0].text, outOfRange);
